When payroll-host cannot be started, or is still running after its four minutes, the attendance test notes a failure but still gives the run exit code 0, as if it had succeeded. pdfinfo and pdftotext are worse: if one is not installed, hangs or exits with an error, the test only gets an empty text, and the checks then blame the PDF. A program that did not start, did not finish, crashed or exited with an error should be reported as exactly that, with its reason, and such a host run must not count as exit code 0.

The test leans on three external programs: the host itself, pdfinfo and pdftotext. Each is run through `QProcess`, once in `host()` and otherwise through `tool()`. Both places have to tell a program that ended well from one that did not, and both get this partly wrong, in different ways.

In `host()`, the two waits are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next step derives the code as `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. This looks safe, but `QProcess` keeps its initial values until a process has really ended, and those values are `NormalExit` and 0. The -1 branch is therefore reached only for a crash.

Take a host that hangs. `waitForFinished(240000)` returns false and the message "payroll-host did not finish" is recorded. `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so `r.code` becomes 0. The process is also still running while its output is read. Whatever the test does with `code`, most likely a comparison with 0, it sees a success and goes on to examine half an output.

A host executable that is missing ends the same way. `waitForStarted(10000)` fails, the second wait fails too, and `r.code` is again 0 with an empty output. The recorded failures do make the test fail, so no wrong result slips through, but the run's own record contradicts them and the later checks add noise that hides the cause.

`tool()` has the opposite problem, because it notices the failure and then throws the reason away. If the wait fails or the exit code is not 0, it returns `QString()`, and nothing the tool wrote to its error output is kept. It also never asks for `exitStatus()`, although an exit code means something only after a normal exit.

With pdfinfo not installed, `info` is therefore empty, the search for the `Pages:` line finds nothing, and the message attached to that assertion is the empty text itself. With pdftotext failing, each page appears to lack the title 员工出勤一览表, which reads like a defect in the report. Someone on a machine without these tools would look for the error in the PDF writer.

I want one place that knows how a process can fail to end, used by both callers. `runToEnd()` starts the program, waits for the start and then for the end, and returns false with a reason in `error` for a program that did not start, did not finish in time, or crashed. On true, the exit code is really the program's own. Judging that code stays with the caller: `tool()` insists on 0, while `host()` passes the code on.

A smaller repair would be to patch the condition in `host()` and to call `ADD_FAILURE()` inside `tool()`. That would keep the signatures, but `tool()` would still return an empty text, and the page loop would still run and complain about every page. Most of the readers of the exported files already return a bool and put the reason in a `QString *error`, so I give `tool()` and `pdfText()` the same shape. The test can then stop with `ASSERT_TRUE` and print the reason.

When the time is up, `runToEnd()` kills the process and waits for it to go. That matters for the host, because `host()` reads both output channels afterwards, and what was printed up to that point is the best clue to where a script got stuck. The guard on `p.state()` is there because `waitForFinished` also returns false for a process that has already ended, and such a process should not be reported as a timeout.

Under the new lines the hanging host gives a reason ending in "did not finish within 240000 ms", and `r.code` is -1. The missing host gives "did not start" with the `errorString()` of `QProcess`, and again -1. A host that ends normally keeps its own exit code, whether that is 0 or not. A crash still yields -1, as it does today, but now it also records a failure that says so.

For the tools, a missing pdfinfo stops the test at the `ASSERT_TRUE` with "pdfinfo did not start" and the system's reason. If pdftotext exits with code 1, the message names the program, the code and whatever it wrote to its error output. When the tools work, `pdfText()` applies the same normalisation, blank removal and radical replacement to the same output, so the expected page texts are compared exactly as before.

`pdfText()` loses its default page, because the output pointers follow it in the parameter list. The call for the whole document passes 0, which leaves out the `-f` and `-l` arguments just as the default did, and the comment now states that meaning. The test also needs its `error` variable earlier, at the pdfinfo call, so the later declaration beside `sheets` has to go, and the readers go on using the same variable.

The new behaviour should be pinned down without waiting for a broken machine. A small test can provoke each outcome cheaply: a program name that does not exist, a shell that prints "broken" to its error output and exits with 3, a shell that kills itself, and a `sleep` of 30 seconds that is allowed only 200 milliseconds. Each must return false with its own reason, and the `sleep` process must no longer be running afterwards.

That test takes `/bin/sh` and `sleep` for granted, which asks nothing new of the machine, since the stand-in opener in `host()` is probably already a shell script. I report the limit in milliseconds rather than seconds so that the short limit in the test does not round down to 0 in the message. Beyond the new test, the checks on the report's contents keep their expectations, and only the way a failed program reaches them is different.

@@ -32,32 +32,67 @@
     }
 };
 
-QString tool(const QString &program, const QStringList &args)
+// Runs a program to its end. False, with the reason in `error`, when it did not start, was
+// still running after `timeout` milliseconds (it is killed then) or crashed. QProcess answers
+// a normal exit with code 0 in the first two cases, so the exit code counts only after true.
+bool runToEnd(QProcess &p, const QString &program, const QStringList &args, int timeout,
+    QString *error)
+{
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        *error = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (!p.waitForFinished(timeout) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        *error = QStringLiteral("%1 did not finish within %2 ms")
+                     .arg(program, QString::number(timeout));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(program);
+        return false;
+    }
+    return true;
+}
+
+// What a program printed. False, with the reason in `error`, unless it exited with code 0.
+bool tool(const QString &program, const QStringList &args, QString *output, QString *error)
 {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!runToEnd(p, program, args, 60000, error))
+        return false;
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(program, QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // A PDF's text as pdftotext reads it, compatibility forms (the font's radicals for 工, 日, …)
-// as their characters and without blanks.
-QString pdfText(const QString &pdf, int page = 0)
+// as their characters and without blanks; page 0 stands for the whole document. False, with
+// the reason in `error`, when pdftotext fails.
+bool pdfText(const QString &pdf, int page, QString *text, QString *error)
 {
     QStringList args;
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdf << QStringLiteral("-");
-    QString text = tool(QStringLiteral("pdftotext"), args)
-                       .normalized(QString::NormalizationForm_KC)
-                       .remove(QRegularExpression(QStringLiteral("\\s")));
+    QString raw;
+    if (!tool(QStringLiteral("pdftotext"), args, &raw, error))
+        return false;
+    *text = raw.normalized(QString::NormalizationForm_KC)
+                .remove(QRegularExpression(QStringLiteral("\\s")));
     // The radicals that have no compatibility decomposition.
     static const char16_t radicals[][2] = { { u'⻚', u'页' }, { u'⻔', u'门' }, { u'⻋', u'车' },
         { u'⻩', u'黄' }, { u'⻢', u'马' }, { u'⻓', u'长' }, { u'⻅', u'见' }, { u'⻛', u'风' } };
     for (const auto &r : radicals)
-        text.replace(QChar(r[0]), QChar(r[1]));
-    return text;
+        text->replace(QChar(r[0]), QChar(r[1]));
+    return true;
 }
 
 // An expected text in the form pdfText gives.
@@ -123,11 +158,11 @@
             QStringLiteral("--user"), QStringLiteral("系统管理员"), QStringLiteral("--script"), file };
         if (GetParam())
             args << QStringLiteral("--desktop");
-        p.start(QStringLiteral(PAYROLL_HOST_EXE), args);
-        EXPECT_TRUE(p.waitForStarted(10000));
-        EXPECT_TRUE(p.waitForFinished(240000)) << "payroll-host did not finish";
+        QString error;
+        const bool ended = runToEnd(p, QStringLiteral(PAYROLL_HOST_EXE), args, 240000, &error);
+        EXPECT_TRUE(ended) << error.toStdString();
         HostRun r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.code = ended ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -135,6 +170,24 @@
 
     QTemporaryDir m_dir;
 };
+
+// The ways a program gives no result: each a failure with its own reason.
+TEST(ProgramRun, AProgramWithoutAResultFailsWithItsReason)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString c = QStringLiteral("-c");
+    QString output, error;
+    EXPECT_FALSE(tool(QStringLiteral("no-such-program"), {}, &output, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("did not start"))) << error.toStdString();
+    EXPECT_FALSE(tool(sh, { c, QStringLiteral("echo broken >&2; exit 3") }, &output, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("exited with code 3: broken"))) << error.toStdString();
+    EXPECT_FALSE(tool(sh, { c, QStringLiteral("kill -KILL $$") }, &output, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("crashed"))) << error.toStdString();
+    QProcess p;
+    EXPECT_FALSE(runToEnd(p, QStringLiteral("sleep"), { QStringLiteral("30") }, 200, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("did not finish"))) << error.toStdString();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
 
 TEST_P(AttendanceEndToEnd, ADayFromGenerationToTheExportedFiles)
 {
@@ -292,19 +345,22 @@
     const int rangeRows = range[0][0].toInt();
     const QString pdf = out + QStringLiteral("一览.pdf");
     ASSERT_TRUE(QFile::exists(pdf)) << log;
-    const QString info = tool(QStringLiteral("pdfinfo"), { pdf });
+    QString info, error;
+    ASSERT_TRUE(tool(QStringLiteral("pdfinfo"), { pdf }, &info, &error)) << error.toStdString();
     const QRegularExpressionMatch pagesLine
         = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(pagesLine.hasMatch()) << info.toStdString();
     const int pages = pagesLine.captured(1).toInt();
     EXPECT_GE(pages, 2) << "both days of the demo's persons fill more than a page";
     for (int p = 1; p <= pages; ++p) {
-        const QString page = pdfText(pdf, p);
+        QString page;
+        ASSERT_TRUE(pdfText(pdf, p, &page, &error)) << p << error.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("员工出勤一览表"))) << p;
         EXPECT_TRUE(page.contains(inPdf(QStringLiteral("第%1页/共%2页").arg(p).arg(pages))))
             << p << page.toStdString();
     }
-    const QString all = pdfText(pdf);
+    QString all;
+    ASSERT_TRUE(pdfText(pdf, 0, &all, &error)) << error.toStdString();
     EXPECT_TRUE(all.contains(inPdf(QStringLiteral("合计（%1 人次）").arg(rangeRows)))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("林改名")));
     EXPECT_TRUE(all.contains(inPdf(QStringLiteral("部门：缝制车间"))));
@@ -313,7 +369,6 @@
 
     // The report as xlsx: the renamed person and the range's rows.
     QList<readers::Sheet> sheets;
-    QString error;
     ASSERT_TRUE(readers::readXlsx(out + QStringLiteral("一览.xlsx"), &sheets, &error)) << error.toStdString();
     ASSERT_FALSE(sheets.isEmpty());
     int named = 0;
